The search in the record lists ignores case but not accents, so typing "joao" does not find "João", and the user must type each accent as stored. A search should also find keys that differ only in accents or cedilla, while a record it finds today stays the one it finds.

Find upper-cases the search text and each record's first field, then compares them with `==` for a whole word or with `startsWith` otherwise. Upper-casing keeps the accents, so "JOAO" and "JOÃO" are different strings and the record is skipped. In Brazilian data many names carry accents, and an operator who types quickly leaves them out. The opposite case fails too: a search for "João" misses a record typed as "Joao".

I could strip the accents from both sides and keep a single comparison, but that would change results that are right today. With João at position 0 and Joao at position 1, a search for "joao" from the top selects 1 now and would then select 0. So I keep the present comparison as the preferred one and only remember the first position that matches without accents. If the scan reaches a key that matches with its accents, that key wins; otherwise the remembered position is selected. I also leave FCollator out of this, because it serves the sort order and compares whole strings, whereas the default search needs a prefix.

For the accents I decompose the text to normalization form D and leave out the combining marks, which turns "Ã" into "A" and "Ç" into "C". With Ana at 0 and João at 1, a search for "joao" from the top answers false today and leaves the selection alone. Under the new lines it sets the selection to 1, emits `listChanged` and answers true. An empty search text still matches the first key scanned when wholeWord is false, as `startsWith` does now. A text made only of combining marks is reduced to an empty string and so behaves in a similar way, which I accept.

The starting position does not change, so a search from the selection still includes the selected item. Tests should pin down the unaccented search in both modes, the accented search against an unaccented key, and the preference for the key with the same accents when both are present. They should also check that a text matching neither way answers false and keeps the selection.

@@ -41,6 +41,14 @@
     QString name = QFileInfo(path).fileName();
     if (name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) name.chop(4);
     return name;
+}
+
+// "JOÃO" gives "JOAO" and "Ç" gives "C": the letters stay, their combining marks go.
+QString withoutAccents(const QString &text) {
+    QString plain;
+    for (QChar ch : text.normalized(QString::NormalizationForm_D))
+        if (!ch.isMark()) plain += ch;
+    return plain;
 }
 
 }  // namespace
@@ -308,19 +316,28 @@
 
 // Matches the stored first field upper-cased; the scan includes the selected item itself, or
 // starts at 0 with none. Only the selection moves: the boxes change when ShowRecord follows.
+// The first key that matches only without accents is taken when none matches with them.
 bool RecordStore::Find(bool fromTop, const QString &text, bool wholeWord) {
     KindState &s = state(FKind);
     const RecordLayout &layout = RecordLayout::of(FKind);
     const QString wanted = text.toUpper();
+    const QString plainWanted = withoutAccents(wanted);
+    const auto matches = [wholeWord](const QString &key, const QString &sought) {
+        return wholeWord ? key == sought : key.startsWith(sought);
+    };
+    int found = -1;
     for (int i = fromTop ? 0 : qMax(s.selection, 0); i < s.items.size(); ++i) {
         const QString key = layout.value(s.items.at(i).record, 0).toUpper();
-        if (wholeWord ? key == wanted : key.startsWith(wanted)) {
-            s.selection = i;
-            emit listChanged(FKind);
-            return true;
+        if (matches(key, wanted)) {
+            found = i;
+            break;
         }
-    }
-    return false;
+        if (found < 0 && matches(withoutAccents(key), plainWanted)) found = i;
+    }
+    if (found < 0) return false;
+    s.selection = found;
+    emit listChanged(FKind);
+    return true;
 }
 
 bool RecordStore::FindNext(const QString &text, bool wholeWord) {
